The two roads of the Traffic Sandbox have different speed limits, 50 km/h on the main road and 40 km/h on the cross road, but nothing in the scene tells the player so. The numbers exist only in the road data. Please put round speed-limit signs beside both roads, on the driver's left, so that a driver leaving the crossroads in any of the four directions soon passes one and meets another further on. The number shown must follow the road's own limit, and the signs must be readable by day and by night.

The road description gives each road a `speedLimit` in metres per second: 13.9 for the main road and 11.1 for the cross road. The matching km/h figures, 50 and 40, appear only in the comments beside those two assignments. The traffic probably drives by these values, so cars on the cross road should be slower than cars on the main road. A player who turns at the lights has no way to tell why, because the limit is never drawn.

The need is therefore for scenery that says what the data already says. The important word is "says": if I paint 50 and 40 as fixed numbers, the signs and the data can drift apart as soon as somebody tunes a limit. I want the sign to take its number from the same `RoadDesc` that is handed to `TrafficRoad`, so `limitSigns` receives `roads.roads[0]` and `roads.roads[1]` and reads `speedLimit` from them.

The conversion needs care, because the stored values are rounded. 13.9 times 3.6 is 50.04, and 11.1 times 3.6 is 39.96. Truncating to an integer would give 50 for the main road but 39 for the cross road, which is plainly wrong on a sign. `std::lround` gives 50 and 40, and `<cmath>` is already included.

The next question is how to draw a number in the world. The labels on the interface belong to a canvas, and I do not want to depend on some world-space text facility that I would have to check first. A texture with painted digits is possible through `Texture::fromPixels`, but that means rasterising digits by hand. Digits made of straight strokes are simpler: seven possible bars per digit, and a small table of bit masks that says which bars are on. A 5 uses five bars, a 0 uses six and a 4 uses four.

`Mesh::merge` suits this well. It takes parts with a position, a rotation, a vertex colour and a material slot, and returns one mesh. The post, the discs and the digit bars of a sign become a single mesh with two submeshes, so a sign is one object with one `MeshRenderer` instead of about fifteen small boxes. The mesh for each road is built once and shared by that road's four signs.

Readability at night decides the materials. The street lamps are told whether it is night when they are built, but the renderer uses only one directional light, so I cannot count on a lamp to light a sign. Real signs reflect headlights, and the closest match is `ShaderKind::Unlit`, which shows the vertex colours without lighting and still applies fog. The front of the plate and the digits go into that slot. The post and the back of the plate stay in a `Lit` slot, so they darken with the rest of the scene. This needs no check of `Global::dayNightMode` at all.

Orientation follows from the conventions in `Math.h`: the world is left-handed, with +X on the right for someone looking along +Z. I model the sign with its face towards local -Z and its digits running along +X, so a driver travelling along the sign's own +Z reads it from left to right. `Quat::lookRotation(travel)` then turns it for any direction. `signalPole` is given the vector against travel, so the two calls take opposite vectors; I name the parameter `travel` to keep that clear.

Placement uses the side of the road that the signal poles already use. Northbound traffic has its pole at negative x, and eastbound traffic has its pole at positive z, which is the driver's left in both cases. The poles stand 1.2 m outside the road edge, and that literal occurs in all four `signalPole` calls. The signs need the same setback, so I name it `kPostGap` and use it in both places. The poles keep their positions, because the value is still 1.2.

Each direction gets a sign 25 m past the centre of the crossroads and another at 200 m. The first one comes just after a turn, which is when the limit may have changed. The second reminds a driver who has been on the road for a while, and it gives the player something to read away from the lights. With two roads, two directions and two distances, that makes eight signs.

The northbound case shows the arithmetic. At present nothing at x = -8.2, z = 25 states a limit. With the new code, `way` is 1 and `past` is 25, so the position is (-(7 + 1.2), 0, 25), the sign faces a driver heading towards +Z, and it reads 50. For eastbound traffic the position is (25, 0, 3.5 + 1.2), which is z = 4.7, the direction is (1, 0, 0), and the sign reads 40. The plate has a radius of 0.7, so its edge stays 0.5 m clear of the road edge on both roads.

The size of the digits has to fit the white face, whose radius is 0.56. Two digits with a pitch of 0.47, a width of 0.28 and bars 0.07 thick reach 0.41 to each side and 0.285 up and down, so the furthest corner is about 0.50 from the middle. Three digits would reach 0.645 sideways and run over the red rim. Both limits here have two digits, so I leave the layout fixed and state that restriction in a comment, because anyone who raises a limit to 100 km/h should see it.

Depth order matters too, since the layers of the plate are thin and overlap. The red disc ends 0.02 m nearer to the driver than the grey plate behind it, and the white disc and the bars each end 0.01 m nearer than the layer behind them, so no two layers of different colour share a front surface. Bars of one digit do overlap in the same plane where they meet, but they have the same colour, so that cannot be seen.

The signs have no collider and use no random numbers, so they neither block the car nor disturb a generated sequence. They sit under their own "SpeedLimits" object, which keeps them easy to find. What a player notices is the eight signs and nothing else. It still has to be checked in the running scene that no tree or lamp hides one of them from the follow camera.

A test should build the scene and find eight children under "SpeedLimits", with one at (-8.2, 0, 25) whose forward is +Z and one at (25, 0, 4.7) whose forward is +X. It should also check that the four signs of one road share a mesh and that the meshes of the two roads differ. The second submesh of the 50 sign should have one bar more than that of the 40 sign, eleven against ten, which pins both the rounding and the digit table without needing a picture.

@@ -2,7 +2,10 @@
 // traffic, and the free-drive car (CustomPlayer) to drive among it: arrow keys slide it, H
 // honks and the cars ahead move over. A navigation arrow over the car walks three markers. Day
 // or night follows Global::dayNightMode (bus-game --scene "Traffic Sandbox" [--night]).
+// Signs past the crossroads show the speed limit of each road, read from the road data.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "career/CompassArrow.h"
 #include "career/CustomPlayer.h"
@@ -40,6 +43,8 @@
 // and buildings are all placed from these two.
 constexpr float kMainHalf = 2 * kLane;   // the main road: two lanes each way
 constexpr float kCrossHalf = kLane;      // the cross road: one lane each way
+// How far outside the road's edge the signal poles and the speed-limit signs stand.
+constexpr float kPostGap = 1.2f;
 
 // The main road runs north (+Z) through the crossroads at the origin and bends east further
 // on; the cross road runs east (+X).
@@ -64,7 +69,7 @@
     main.centre = {{0, 0, -600}, {0, 0, 300}, {12, 0, 380}, {32, 0, 450}, {40, 0, 520}, {40, 0, 800}};
     main.lanesForward = main.lanesBackward = 2;
     main.laneWidth = kLane;
-    main.speedLimit = 13.9f;  // 50 km/h
+    main.speedLimit = 13.9f;  // 50 km/h, the number on this road's signs
     // Junction 0, signal group 0, the distance along the road, and how far the crossing reaches to
     // either side: 3.5 + 2.5 = 6.
     main.crossings.push_back({0, 0, 600.0f, kCrossHalf + 2.5f});
@@ -74,7 +79,7 @@
     cross.centre = {{-400, 0, 0}, {400, 0, 0}};
     cross.lanesForward = cross.lanesBackward = 1;
     cross.laneWidth = kLane;
-    cross.speedLimit = 11.1f;  // 40 km/h
+    cross.speedLimit = 11.1f;  // 40 km/h, the number on this road's signs
     // The same junction with signal group 1. The road starts at x = -400, so the crossing is 400
     // along it, and its reach of 7 + 2 = 9 clears the wider main road.
     cross.crossings.push_back({0, 1, 400.0f, kMainHalf + 2.0f});
@@ -128,6 +133,70 @@
         for (float side : {-1.0f, 1.0f})
             if (std::fabs(z) > 20) lamps.streetLamp({side * (kMainHalf + 1.6f), 0, z}, {-side, 0, 0}, 0.0f);
     lamps.build(world, "StreetLamps", Global::dayNightMode == int(GameManager::TypeOfDay::Night));
+}
+
+// The mesh of a round speed-limit sign on its post, standing on the origin. Its face looks along
+// -Z and its digits run along +X, so a driver heading along +Z reads it. Slot 0 holds the post and
+// the back of the plate, slot 1 the face.
+MeshPtr limitSignMesh(int kmh) {
+    // A digit is drawn with up to seven straight bars. Bit n of a digit's mask switches bar n on.
+    constexpr float kWide = 0.28f, kHigh = 0.50f, kThick = 0.07f;
+    struct Bar {
+        float x, y;
+        bool upright;
+    };
+    const Bar bars[7] = {{0, kHigh / 2, false},          {kWide / 2, kHigh / 4, true},   {kWide / 2, -kHigh / 4, true},
+                         {0, -kHigh / 2, false},         {-kWide / 2, -kHigh / 4, true}, {-kWide / 2, kHigh / 4, true},
+                         {0, 0, false}};
+    const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+    const Color grey{0.55f, 0.56f, 0.58f, 1}, red{0.80f, 0.08f, 0.08f, 1};
+    const Color white{0.96f, 0.96f, 0.94f, 1}, black{0.05f, 0.05f, 0.05f, 1};
+    const Vec3 centre{0, 2.6f, 0};
+    // A cylinder's axis is +Y; a quarter turn about X lays it along Z, which makes it a disc.
+    const Quat disc = Quat::angleAxis(90, Vec3::right());
+    std::vector<Mesh::Part> parts;
+    parts.push_back({Mesh::box({0.09f, 3.0f, 0.09f}), {0, 1.5f, 0.065f}, Quat::identity(), Vec3::one(), grey, 0});
+    parts.push_back({Mesh::cylinder(0.70f, 0.04f, 32), centre, disc, Vec3::one(), grey, 0});
+    // Each layer ends 0.01 nearer to the driver than the one behind it, so they do not flicker.
+    parts.push_back({Mesh::cylinder(0.70f, 0.02f, 32), centre + Vec3{0, 0, -0.03f}, disc, Vec3::one(), red, 1});
+    parts.push_back({Mesh::cylinder(0.56f, 0.02f, 32), centre + Vec3{0, 0, -0.04f}, disc, Vec3::one(), white, 1});
+    // The white face has room for two digits; a third would run over the red rim.
+    const std::string text = std::to_string(kmh);
+    for (size_t i = 0; i < text.size(); ++i) {
+        float middle = (float(i) - float(text.size() - 1) / 2) * 0.47f;
+        for (int b = 0; b < 7; ++b) {
+            if ((masks[text[i] - '0'] & (1 << b)) == 0) continue;
+            Vec3 size = bars[b].upright ? Vec3{kThick, kHigh / 2 + kThick, 0.02f} : Vec3{kWide + kThick, kThick, 0.02f};
+            parts.push_back({Mesh::box(size), centre + Vec3{middle + bars[b].x, bars[b].y, -0.05f}, Quat::identity(),
+                             Vec3::one(), black, 1});
+        }
+    }
+    return Mesh::merge(parts, "SpeedLimit" + text);
+}
+
+// Two signs for each way out of the crossroads, on the driver's left like the signal poles.
+void limitSigns(SceneObject* world, const traffic::RoadDesc& main, const traffic::RoadDesc& cross) {
+    // The limits are in metres per second and slightly rounded (11.1 is 39.96 km/h), so the
+    // number is rounded to the nearest and not cut off.
+    auto meshFor = [](const traffic::RoadDesc& road) { return limitSignMesh(int(std::lround(road.speedLimit * 3.6f))); };
+    const MeshPtr mainSign = meshFor(main), crossSign = meshFor(cross);
+    // The face is unlit, so it stays readable at night, as a reflecting sign does.
+    const std::vector<MaterialPtr> materials = {Material::create("LimitSignPost"),
+                                                Material::create("LimitSignFace", ShaderKind::Unlit)};
+    auto* signs = SceneObject::create("SpeedLimits", world);
+    auto place = [&](const MeshPtr& mesh, Vec3 at, Vec3 travel) {
+        auto* sign = SceneObject::create("SpeedLimit", signs);
+        sign->transform().setPositionAndRotation(at, Quat::lookRotation(travel));
+        sign->addComponent<MeshRenderer>(mesh)->setSharedMaterials(materials);
+    };
+    for (float past : {25.0f, 200.0f}) {
+        // 1 is northbound and eastbound, -1 southbound and westbound.
+        for (float way : {-1.0f, 1.0f}) {
+            place(mainSign, {-way * (kMainHalf + kPostGap), 0, way * past}, {0, 0, way});
+            place(crossSign, {way * past, 0, way * (kCrossHalf + kPostGap)}, {way, 0, 0});
+        }
+    }
 }
 
 void lighting(GameManager* manager) {
@@ -236,10 +305,11 @@
     float mainStop = kCrossHalf + 2.5f, crossStop = kMainHalf + 2.0f;
     // The numbers are the junction and the signal group, and the last vector points against the
     // direction of travel: northbound traffic drives towards +Z, so its pole faces -Z.
-    signalPole(world, road, 0, 0, {-(kMainHalf + 1.2f), 0, -mainStop - 0.6f}, {0, 0, -1});
-    signalPole(world, road, 0, 0, {kMainHalf + 1.2f, 0, mainStop + 0.6f}, {0, 0, 1});
-    signalPole(world, road, 0, 1, {-crossStop - 0.6f, 0, kCrossHalf + 1.2f}, {-1, 0, 0});
-    signalPole(world, road, 0, 1, {crossStop + 0.6f, 0, -(kCrossHalf + 1.2f)}, {1, 0, 0});
+    signalPole(world, road, 0, 0, {-(kMainHalf + kPostGap), 0, -mainStop - 0.6f}, {0, 0, -1});
+    signalPole(world, road, 0, 0, {kMainHalf + kPostGap, 0, mainStop + 0.6f}, {0, 0, 1});
+    signalPole(world, road, 0, 1, {-crossStop - 0.6f, 0, kCrossHalf + kPostGap}, {-1, 0, 0});
+    signalPole(world, road, 0, 1, {crossStop + 0.6f, 0, -(kCrossHalf + kPostGap)}, {1, 0, 0});
+    limitSigns(world, roads.roads[0], roads.roads[1]);
     dressing(world);
     markers();
 
